Very long lines can keep the rows they were wrapped into, so that a later count or edit need not measure the whole line again. The row height tests measure without passing any place to keep those rows. A mistake in when kept rows are created, reused or moved to another line number would therefore go unnoticed, and would show as rows of the wrong height. Cover the size from which rows are kept, their reuse after a change of width, tab width or length, their moves after edits, and what happens to them when logged edits are applied.

The header comment of these tests describes a path from packed records to wrap counts to heights, plus an edit log that carries counts to an edited text. It says nothing about kept rows. The interface has them, though: `measureWrapCounts` takes an optional `WrappedLines` map as its last argument, `moveWrappedLines` renumbers such a map, and `WrapEditLog::apply` accepts one together with a callback that brings the rows of an edited line up to date.

The calls around the places I change all leave that map out. The part measurement is `measureWrapCounts(lines, 4, 2, 20, 4)`, and the closing check of the edit log test compares `counts` with another five-argument measurement. Both are good checks of the counts, but neither can notice a kept map that holds the wrong rows. Reused rows supply the count of a long line, so a wrong entry there probably ends up as a wrong row height.

I want the new checks to rest on what the interface promises and not on how it is implemented. For instance, I do not check whether a stale entry is overwritten or replaced by a new object. I look at the entry afterwards and ask for its columns, tab width, byte length and row count.

The first question is when rows are kept at all. The limit is `WrappedLine::kKeptBytes`, which is 16 * 1024 bytes, and a line of exactly that size counts as long. So I measure a line one byte below the limit, a line at the limit and a one-letter line, and expect rows for line 1 alone. The packed counts must equal those of a measurement without a map.

The values for line 1 are easy to work out. It has 16384 letters without a space, so at 20 columns it fills 819 rows and leaves 4 letters, which makes 820 rows. Both the kept rows and the wrap count should say 820. The present six-line text has nothing near the limit, so there I only check that passing a map changes no count and leaves the map empty.

Reuse is harder to observe, because correct kept rows give the same count as a fresh measurement. Comparing the two would pass even if the kept rows were ignored. Checking that the pointer is unchanged would be possible, but it says nothing about where the count came from. I prefer to put in rows that belong to a different text of the same byte length, so that the count itself shows which source was used.

The line is 18000 letters, which is 900 rows at 20 columns. The kept rows come from 6000 wide characters, also 18000 bytes, but with ten characters to a row they make 600 rows. With the same width, tab width and length, the expected count is therefore 600. That is deliberately not the true count of the letters: in the program, a map is only right if it is kept in step with its text, and this case shows that the function trusts it.

The other three cases each break one condition. At 25 columns the letters need 720 rows, at a tab width of 8 they still need 900, and kept rows from 5999 characters are three bytes too short, so the answer is 900 again. I avoid a width of 30 because the letters would then take 600 rows, the same number as the wide text, and the case would prove nothing. After each call the entry must describe the line at the requested settings.

For `moveWrappedLines` I use a table of edits, since the interesting part is the arithmetic at the edges. Rows stand at lines 2, 5 and 9, and each is measured from a text of 100 letters plus its line number. The byte length then tells where an entry came from, so the check covers both the new number and whether the right rows arrived there. Replacing four lines from line 3 by one, for example, must drop line 5 and bring the rows of line 9 to line 6.

Two of those cases are easy to get wrong. An insertion directly before line 5 removes nothing, so the rows of line 5 must move to 7 and survive. A replacement of line 2 by one line shifts nothing, but its rows must still go, because the function knows nothing of the new text.

The edit log needs a test of its own, because it treats edited lines differently from `moveWrappedLines`. A line edited only within itself offers its old rows to the callback, with its number after the edits and its number before them. A line that was split loses its rows, and an untouched line only moves. I start with long lines at 1, 4, 6 and 9, type into line 4, insert two lines above it, type into it again at its new number 6, and break the former line 6 in two.

With these edits, line 1 stays, line 4 ends at 6 and line 9 ends at 12. The split line had 16390 letters and becomes pieces of 8000 and 8390, both below the limit. A fresh measurement of the edited text therefore keeps rows for 1, 6 and 12, exactly the lines the applied map should hold. Line 4 grows from 16388 to 16440 letters, so its rows go from 820 to 822, and rows that were moved but not updated would differ from the fresh ones.

The callback can also refuse, and then the rows must go while the counts remain right. I run the same log twice, once with `rebase` and once answering false, and expect the single question (6, 4) both times. Each run gets its own copies of the measured rows, because `rebase` changes them in place and the first run could otherwise influence the second. The measuring callback does not pass the map, so the test does not depend on whether measuring or rebasing comes first.

I compare the row starts with the fresh ones instead of only their number, since two sets of rows may have the same length and still break in different places. The rebase call uses the default reach, which walks until the rows fall in step or the line ends, so no pending rows should be left. Pending rows with a limited reach are a matter of `WrappedLine` itself, and I leave them out here. The expectations follow the documented contract of the existing functions, so the program itself does not have to change.

@@ -3,18 +3,24 @@
  * records of line and count, which become the wrap counts of one side; the counts of both sides,
  * with the row map and display map, give the heights, and these convert between display rows and
  * visual lines. An edit log carries counts measured from an older text over to the edited one, by
- * moving records and measuring the touched lines again.
+ * moving records and measuring the touched lines again. Very long lines also keep the rows they
+ * were measured into: these serve later counts at the same width, and they move with their lines
+ * as the counts do.
  */
 #include "app/models/text/row_heights.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/models/text/display_map.h"
 #include "app/models/text/row_map.h"
 #include "app/models/text/tests/diff_fixture.h"
 #include "app/models/text/wrap_counts.h"
+#include "app/models/text/wrapped_line.h"
 #include "engine-interface/api/bytes.h"
 #include "engine-interface/api/functions.h"
 
@@ -30,6 +36,13 @@
     api::put_u32(out, line);
     api::put_u32(out, count);
   }
+  return out;
+}
+
+// The lines that have kept rows, ascending.
+std::vector<std::int64_t> keptLines(const WrappedLines& kept) {
+  std::vector<std::int64_t> out;
+  for (const auto& [line, rows] : kept) out.push_back(line);
   return out;
 }
 
@@ -79,6 +92,34 @@
     w.replace(c.start, c.removed, c.inserted, packed(c.fresh));
     EXPECT_EQ(w.lines(), c.lines);
     EXPECT_EQ(w.counts(), c.counts);
+  }
+}
+
+TEST(MoveWrappedLines, RowsFollowTheirLines) {
+  struct Case {
+    const char* name;
+    std::int64_t start, removed, inserted;
+    std::vector<std::pair<std::int64_t, std::int64_t>> moved;  // line after the edit, before it
+  };
+  const std::vector<Case> cases = {
+      {"grow over a kept line", 5, 1, 3, {{2, 2}, {11, 9}}},
+      {"shrink over a kept line", 3, 4, 1, {{2, 2}, {6, 9}}},
+      {"same size", 2, 1, 1, {{5, 5}, {9, 9}}},
+      {"insert right before a kept line", 5, 0, 2, {{2, 2}, {7, 5}, {11, 9}}},
+      {"insert at the top", 0, 0, 1, {{3, 2}, {6, 5}, {10, 9}}},
+      {"append at the end", 10, 0, 1, {{2, 2}, {5, 5}, {9, 9}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The length of each text is 100 plus its line, so it tells later whose rows an entry holds.
+    WrappedLines kept;
+    for (const int line : {2, 5, 9})
+      kept[line] =
+          std::make_shared<WrappedLine>(*WrappedLine::measure(std::string(100 + line, 'a'), 20, 4));
+    moveWrappedLines(kept, c.start, c.removed, c.inserted);
+    std::vector<std::pair<std::int64_t, std::int64_t>> moved;
+    for (const auto& [line, rows] : kept) moved.emplace_back(line, rows->byteLength() - 100);
+    EXPECT_EQ(moved, c.moved);
   }
 }
 
@@ -200,12 +241,65 @@
   // 100 characters fill five lines of 20 exactly, and no empty sixth line is counted after the
   // last full one.
   EXPECT_EQ(counts.countOfLine(5), 5);
+  // None of these lines is long enough to keep its rows: a map given along stays empty and changes
+  // no count.
+  WrappedLines kept;
+  EXPECT_EQ(measureWrapCounts(lines, 0, 100, 20, 4, {}, &kept), measured);
+  EXPECT_TRUE(kept.empty());
   // A part of the lines, numbered in the whole.
   EXPECT_EQ(WrapCounts(*measureWrapCounts(lines, 4, 2, 20, 4)).lines(),
             (std::vector<std::int64_t>{5}));
   // A stopped measurement gives no result, so an incomplete set of counts can't be taken for a
   // finished one.
   EXPECT_FALSE(measureWrapCounts(lines, 0, 6, 20, 4, [] { return true; }));
+}
+
+TEST(MeasureWrapCounts, LinesFromTheLimitOnKeepTheirRows) {
+  const std::vector<std::string> text = {std::string(WrappedLine::kKeptBytes - 1, 'a'),
+                                         std::string(WrappedLine::kKeptBytes, 'a'), "b"};
+  const TextLines lines(text);
+  WrappedLines kept;
+  const auto measured = measureWrapCounts(lines, 0, 3, 20, 4, {}, &kept);
+  ASSERT_TRUE(measured);
+  EXPECT_EQ(measured, measureWrapCounts(lines, 0, 3, 20, 4));
+  ASSERT_EQ(keptLines(kept), (std::vector<std::int64_t>{1}));
+  // 16384 characters: 819 full rows of 20 and one of 4.
+  EXPECT_EQ(kept.at(1)->rowCount(), 820);
+  EXPECT_EQ(WrapCounts(*measured).countOfLine(1), 820);
+}
+
+TEST(MeasureWrapCounts, KeptRowsServeTheSameWidthTabWidthAndLength) {
+  struct Case {
+    const char* name;
+    int wideCharacters;  // three bytes and two columns each
+    std::int64_t columns;
+    int tabWidth;
+    std::int64_t count;
+  };
+  // The kept rows are those of another text, measured at 20 columns and a tab of 4. It has fewer
+  // rows than the line, so the count tells whether they were used or the line was measured.
+  const std::vector<Case> cases = {
+      {"all the same", 6000, 20, 4, 600},
+      {"another width", 6000, 25, 4, 720},
+      {"another tab width", 6000, 20, 8, 900},
+      {"another length", 5999, 20, 4, 900},
+  };
+  const std::vector<std::string> text = {std::string(18000, 'a')};
+  const TextLines lines(text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string wide;
+    for (int i = 0; i < c.wideCharacters; ++i) wide += "中";
+    WrappedLines kept;
+    kept[0] = std::make_shared<WrappedLine>(*WrappedLine::measure(wide, 20, 4));
+    const WrapCounts counts(*measureWrapCounts(lines, 0, 1, c.columns, c.tabWidth, {}, &kept));
+    EXPECT_EQ(counts.countOfLine(0), c.count);
+    // Rows that did not serve have given way to those of the line.
+    EXPECT_EQ(kept.at(0)->rowCount(), c.count);
+    EXPECT_EQ(kept.at(0)->columns(), c.columns);
+    EXPECT_EQ(kept.at(0)->tabWidth(), c.tabWidth);
+    EXPECT_EQ(kept.at(0)->byteLength(), 18000);
+  }
 }
 
 TEST(WrapEditLog, TouchedLinesFollowLaterEdits) {
@@ -269,5 +363,56 @@
   EXPECT_EQ(counts, WrapCounts(*measureWrapCounts(after, 0, 1000, columns, 4)));
 }
 
+TEST(WrapEditLog, KeptRowsFollowTheEdits) {
+  std::vector<std::string> text(12, "b");
+  for (const int i : {1, 4, 6, 9}) text[i] = std::string(WrappedLine::kKeptBytes + i, 'a');
+  const TextLines before(text);
+  WrappedLines oldRows;
+  const WrapCounts oldCounts(*measureWrapCounts(before, 0, 1000, 20, 4, {}, &oldRows));
+
+  WrapEditLog log;
+  text[4].insert(100, std::string(50, 't'));  // typed into a long line
+  log.note(4, 1, 1);
+  text.insert(text.begin() + 2, 2, "new");  // that line is now line 6
+  log.note(2, 0, 2);
+  text[6].insert(200, "on");  // and is typed into again
+  log.note(6, 1, 1);
+  // The old line 6, now line 8, is broken into two lines too short to keep their rows.
+  const std::string rest = text[8].substr(8000);
+  text[8].resize(8000);
+  text.insert(text.begin() + 9, rest);
+  log.note(8, 1, 2);
+  const TextLines after(text);
+  WrappedLines newRows;
+  const WrapCounts newCounts(*measureWrapCounts(after, 0, 1000, 20, 4, {}, &newRows));
+  ASSERT_EQ(keptLines(newRows), (std::vector<std::int64_t>{1, 6, 12}));
+
+  for (const bool rebased : {true, false}) {
+    SCOPED_TRACE(rebased ? "rebased" : "refused");
+    WrapCounts counts = oldCounts;
+    // Copies of the rows themselves, since rebasing changes them in place.
+    WrappedLines kept;
+    for (const auto& [line, rows] : oldRows) kept[line] = std::make_shared<WrappedLine>(*rows);
+    std::vector<std::pair<std::int64_t, std::int64_t>> asked;
+    log.apply(
+        counts,
+        [&](std::int64_t start, std::int64_t n) {
+          return *measureWrapCounts(after, start, n, 20, 4);
+        },
+        &kept,
+        [&](std::int64_t line, std::int64_t was, WrappedLine& rows) {
+          asked.emplace_back(line, was);
+          return rebased && rows.rebase(before.line(was), before.utf16Length(was),
+                                        after.line(line), after.utf16Length(line));
+        });
+    EXPECT_EQ(counts, newCounts);
+    EXPECT_EQ(asked, (std::vector<std::pair<std::int64_t, std::int64_t>>{{6, 4}}));
+    EXPECT_EQ(keptLines(kept), rebased ? (std::vector<std::int64_t>{1, 6, 12})
+                                       : (std::vector<std::int64_t>{1, 12}));
+    for (const auto& [line, rows] : kept)
+      EXPECT_EQ(rows->starts(), newRows.at(line)->starts()) << line;
+  }
+}
+
 }  // namespace
 }  // namespace tarvel::models
